The stream tests leave several promises of the stream classes unchecked. On memory streams, these are relative seeks, negative counts, growing after a cut, short reads and the allocation limit. On file streams, they are position and size, reads past the end, creating over an existing file, write-only opening and fmNoFollow. Loading from and saving to another stream, copying from one file to another, and continuing a copy from where the last one stopped are also unchecked. Please cover these cases, so that a regression there fails a test instead of reaching a caller. The stream classes themselves and the existing checks should stay as they are.

The stream tests check the main path well, but they stop short of much that the interface promises. The memory stream test seeks from the end with soEnd and through SetPosition, the short-transfer test goes through ReadBuffer, and the copy test works on memory and string streams. A wrong branch for soCurrent, a file stream that reports a wrong position, or a fmNoFollow that quietly does nothing could all get through. I want to close those gaps here, in the tests alone, because the stream comments already state most of the behaviour.

The first gap is relative seeking. The memory test calls Seek(-6, soEnd), reads "WORLD!" and then expects a Read of 4 bytes to give 0 because the position is at the end. GetPosition goes through Seek(0, soCurrent), so an offset of zero is exercised constantly, but no check uses a non-zero one. After "WORLD!" is read the position is 12, so Seek(-3, soCurrent) must return 9 and the next three bytes must be "LD!". That leaves the position at 12 again, which means the following end-of-stream check keeps its meaning.

The second gap is what happens when a stream grows after a cut. At present the test sets the size to 3, sees the position come back to 3 and reads "hel". Nothing shows what the bytes beyond the cut hold if the stream grows again. The contents began as "hello", so a stream that only lowered a size counter would bring "lo" back. With SetSize(5) the test now expects "hel" followed by two zero bytes. That is what the char vector behind the memory stream gives when it is resized.

Right after that I add negative counts, which the interface says transfer 0 bytes. I set the position to 0 first, because the next existing lines cover a negative position and the two cases should not hide each other. Read and Write with a count of -1 must each return 0, and the position must still be 0 and the size 5. Checking only the return values would miss a stream that returns 0 but moves its position backwards.

The short-transfer test shows ReadBuffer throwing EReadError when 3 bytes are asked for and only 2 remain from position 1. Its comment contrasts this with the short count that Read gives, but that short count is not checked there. For "abc" at position 1, Read with a count of 8 must return 2 and put "bc" into the buffer. I then set the position back to 1, because otherwise ReadBuffer would start at the end, and the case would no longer be the one that its comment describes.

The same test opens a three-byte file for reading, but uses it only for the failing write. I want the file stream held to the same reading rules. Read with a count of 8 must return 3 and give "xyz". From position 1, both ReadBuffer and ReadString for 3 bytes must raise EReadError, since only "yz" is left. The position is reset between the two calls, because I do not want to depend on where a failed read leaves it. The interface makes no promise about that.

The allocation limit needs a test of its own. The out-of-memory test lifts the limit in order to reach the system's refusal, and its comment says that a size past the limit is refused earlier. With TAllocationLimitScope set to 1000, SetSize(1000) must succeed and SetSize(1001) must raise EAllocationLimit, with the size still 1000 afterwards. Using the two neighbouring values pins the boundary, which one huge number would not do. These buffers are tiny, so this test has no reason to be skipped under the sanitizers, and the scope object restores the previous limit when the test ends.

For file streams I add a test that follows position and size step by step. It starts by creating over a file that already holds "something longer" and expects size 0, so leftover bytes would show at once. After "abcdef" is written the position is 6, Seek(-4, soEnd) gives 2 and Seek(1, soCurrent) gives 3. Asking for Size must then return 6 and leave the position at 3. That matters because a file's size is probably found by seeking to the end and back.

The same test tries a seek to -1, which must return -1 and leave the position at 3. Writing "XY" there turns the contents into "abcXYf", and SetSize(8) must extend them with two zero bytes. I compare the final bytes on disk as well as the reported size, because a correct size can hide wrong contents. I deliberately do not check the position after SetSize on a file, since nothing I know of promises it.

Write-only opening fits at the end of that test. The file is opened with fmOpenWrite, a read must raise EReadError, and writing "12" must change only the first two bytes, giving "12cXYf" and the two zeros. I set the position to 0 before writing so that the failed read cannot influence the result. This mirrors the existing case of a write to a stream that was opened for reading only, and it also shows that opening for writing keeps the old contents.

The flag fmNoFollow has the most distinct behaviour, so it gets a separate test. A regular file must open with it, and a symbolic link must open without it but raise EFOpenError with it. The plain opening of the link is there on purpose. Without it, a broken link in the setup would also raise EFOpenError, and the test would pass for the wrong reason. The rule concerns the last part of the path, so a file reached through a linked folder must still open.

The test also covers a pipe, which the interface says fails with EFOpenError under this flag. I create it with mkfifo, which sys/stat.h, already included, declares. Nobody writes to that pipe, so an ordinary blocking open for reading would wait, and a regression here may show up as a hang and not as a failed check. I accept that, because opening for reading is the case that matters. The link is made with the standard filesystem library, so I include its header directly and do not rely on another header bringing it in.

For copying, the existing check takes 5 bytes from position 10 but never asks where the source ends up. It must be at 15, and a further copy of 3 bytes must append, so that the destination holds the 8 bytes from position 10. A fourth new test uses a four-byte file with a zero byte in it. LoadFromStream must replace a longer string with those 4 bytes even though the source stands at 2, and SaveToStream must write the whole contents after "head:" although its own position is 3.

That last test also saves over a longer file, and copies from one file stream to another. Copying 2 bytes from position 1 and then using count 0 must give those 2 bytes followed by all 4, which separates the two meanings of the count in one result. I considered folding all of this into the existing tests, but the file, link and limit cases each need their own setup, and a separate name makes a failure easier to place. The comment at the top needs to follow as well, since file streams are now also checked through Size and Position and not just through the bytes on disk.

@@ -2,14 +2,16 @@
  * Tests the stream classes: a memory stream whose size and position follow every write, seek and
  * resize, reads and writes that throw on a short count, file streams that create, append and
  * report open or create failures with the path and system message, and copying from one stream to
- * another. Memory streams are checked through Size and Position after each step. File streams are
- * checked through the bytes read back from disk with the test support helpers.
+ * another. Opening without following a link and the allocation limit have tests of their own.
+ * Memory streams are checked through Size and Position after each step, file streams also through
+ * the bytes read back from disk with the test support helpers.
  */
 #include "platform/core/Stream.h"
 #include "platform/core/AllocationBudget.h"
 
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,9 @@
     // Seek returns the new position: 12 - 6 gives 6.
     EXPECT_EQ(m.Seek(-6, soEnd), 6);
     EXPECT_EQ(m.ReadString(6), "WORLD!");
+    // From the current position, 12 - 3 gives 9; reading 3 bytes leads back to the end.
+    EXPECT_EQ(m.Seek(-3, soCurrent), 9);
+    EXPECT_EQ(m.ReadString(3), "LD!");
     char buffer[4];
     EXPECT_EQ(m.Read(buffer, 4), 0); // at the end
     // Writing past the end grows the stream; shrinking pulls the position back.
@@ -38,6 +43,16 @@
     EXPECT_EQ(m.Position(), 3);
     m.SetPosition(0);
     EXPECT_EQ(m.ReadString(3), "hel");
+    // Growing again gives zero bytes, not the "lo" that the cut took away.
+    m.SetSize(5);
+    m.SetPosition(0);
+    EXPECT_EQ(m.ReadString(5), std::string("hel\0\0", 5));
+    // A negative count transfers nothing and moves nothing.
+    m.SetPosition(0);
+    EXPECT_EQ(m.Read(buffer, -1), 0);
+    EXPECT_EQ(m.Write("a", -1), 0);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Size(), 5);
     // A negative position neither reads nor writes.
     m.SetPosition(-1);
     EXPECT_EQ(m.Read(buffer, 1), 0);
@@ -52,6 +67,10 @@
     m.WriteString("abc");
     m.SetPosition(1);
     char buffer[8];
+    // Read takes what is there: the 2 bytes from position 1, although 8 are asked for.
+    EXPECT_EQ(m.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    m.SetPosition(1);
     try {
         // Only 2 bytes remain from position 1, so ReadBuffer throws EReadError for 3 instead of
         // returning the short count that Read gives.
@@ -69,6 +88,13 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "r.bin", "xyz");
     TFileStream readOnly(dir / "r.bin", fmOpenRead);
+    // Reading a file past its end follows the same rules as reading a memory stream.
+    EXPECT_EQ(readOnly.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    readOnly.SetPosition(1);
+    EXPECT_THROW(readOnly.ReadBuffer(buffer, 3), EReadError);
+    readOnly.SetPosition(1);
+    EXPECT_THROW(readOnly.ReadString(3), EReadError);
     try {
         // The stream was opened for reading only, so the write fails, and WriteBuffer turns that
         // into EWriteError.
@@ -107,6 +133,16 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
+TEST(Stream, MemoryStreamAllocationLimit) {
+    TAllocationLimitScope limit(1000);
+    TMemoryStream m;
+    // A size equal to the limit is still allowed; one byte more is refused and changes nothing.
+    m.SetSize(1000);
+    EXPECT_EQ(m.Size(), 1000);
+    EXPECT_THROW(m.SetSize(1001), EAllocationLimit);
+    EXPECT_EQ(m.Size(), 1000);
+}
+
 TEST(Stream, FileStreamCreateOpenAndErrors) {
     test::TempDir dir;
     const std::string name = dir / "data.bin";
@@ -148,6 +184,62 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + inMissingFolder + "\". No such file or directory");
     }
+}
+
+TEST(Stream, FileStreamPositionAndSize) {
+    test::TempDir dir;
+    const std::string name = dir / "data.bin";
+    test::WriteFileBytes(name, "something longer");
+    {
+        // Creating over an existing file leaves none of its bytes.
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.FileName(), name);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteString("abcdef");
+        EXPECT_EQ(f.Position(), 6);
+        EXPECT_EQ(f.Seek(-4, soEnd), 2);
+        EXPECT_EQ(f.Seek(1, soCurrent), 3);
+        // Neither asking for the size nor a seek that fails moves the position.
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Position(), 3);
+        EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+        EXPECT_EQ(f.Position(), 3);
+        f.WriteString("XY");
+        f.SetSize(8);
+        EXPECT_EQ(f.Size(), 8);
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), std::string("abcXYf\0\0", 8));
+    {
+        // Opened for writing only, the file keeps its bytes but cannot be read.
+        TFileStream f(name, fmOpenWrite);
+        char byte;
+        EXPECT_THROW(f.ReadBuffer(&byte, 1), EReadError);
+        f.SetPosition(0);
+        f.WriteString("12");
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), std::string("12cXYf\0\0", 8));
+}
+
+TEST(Stream, FileStreamNoFollow) {
+    test::TempDir dir;
+    const std::string target = dir / "target.bin";
+    const std::string link = dir / "link.bin";
+    test::WriteFileBytes(target, "abc");
+    std::filesystem::create_symlink(target, link);
+    TFileStream direct(target, fmOpenRead | fmNoFollow);
+    EXPECT_EQ(direct.ReadString(3), "abc");
+    // Without the flag the link opens as the file it leads to, so the link itself is sound.
+    TFileStream followed(link, fmOpenRead);
+    EXPECT_EQ(followed.ReadString(3), "abc");
+    EXPECT_THROW(TFileStream(link, fmOpenRead | fmNoFollow), EFOpenError);
+    // Only the last part of the path counts: a linked folder on the way is no obstacle.
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "folder");
+    TFileStream throughFolder(dir / "folder/target.bin", fmOpenRead | fmNoFollow);
+    EXPECT_EQ(throughFolder.ReadString(3), "abc");
+    // A pipe that nobody writes to fails at once instead of waiting for a writer.
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THROW(TFileStream(pipe, fmOpenRead | fmNoFollow), EFOpenError);
 }
 
 TEST(Stream, CopyFromAndMemoryStreamFiles) {
@@ -178,6 +270,10 @@
     m.SetPosition(10);
     EXPECT_EQ(part.CopyFrom(m, 5), 5);
     EXPECT_EQ(part.DataString(), big.substr(10, 5));
+    // The copy moved the source on by its 5 bytes, so a second copy continues from there.
+    EXPECT_EQ(m.Position(), 15);
+    EXPECT_EQ(part.CopyFrom(m, 3), 3);
+    EXPECT_EQ(part.DataString(), big.substr(10, 8));
     m.SetPosition(m.Size() - 2);
     // From Size() - 2 only 2 bytes remain, so copying 5 raises EReadError.
     EXPECT_THROW(part.CopyFrom(m, 5), EReadError);
@@ -190,3 +286,35 @@
     text.WriteString("def");
     EXPECT_EQ(text.DataString(), "abcdef");
 }
+
+TEST(Stream, LoadSaveAndCopyBetweenStreams) {
+    test::TempDir dir;
+    const std::string bytes("x\0yz", 4);
+    test::WriteFileBytes(dir / "in.bin", bytes);
+    TFileStream in(dir / "in.bin", fmOpenRead);
+
+    // Loading reads the source from its start and replaces the longer contents.
+    TStringStream s("longer than the file");
+    in.SetPosition(2);
+    s.LoadFromStream(in);
+    EXPECT_EQ(s.DataString(), bytes);
+
+    // Saving writes the whole contents, wherever the position is, at the target's position.
+    TStringStream target;
+    target.WriteString("head:");
+    s.SetPosition(3);
+    s.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "head:" + bytes);
+    test::WriteFileBytes(dir / "out.bin", "longer than the contents");
+    s.SaveToFile(dir / "out.bin");
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.bin"), bytes);
+
+    {
+        // From file to file: 2 bytes from position 1, then the whole source after them.
+        TFileStream copy(dir / "copy.bin", fmCreate);
+        in.SetPosition(1);
+        EXPECT_EQ(copy.CopyFrom(in, 2), 2);
+        EXPECT_EQ(copy.CopyFrom(in, 0), 4);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "copy.bin"), bytes.substr(1, 2) + bytes);
+}
